Opening a file dialog does work that nobody sees. The dialog is first created without the folder it is meant to show and only moved there afterwards, so another folder may be read first. The size, type and date columns are also measured again after every folder read, even when several reads finish together or the details list is hidden. In large folders this makes the dialog sluggish. Please cut this redundant work. The starting folder must stay the same for every caller, and the columns must still fit the entries whenever the details list is showing.

The wasted work sits in two places, and both belong to the same moment: the time between asking for a dialog and seeing a settled list of entries. One is how `makeDialog` chooses the folder, and the other is how `fitColumnsToEntries` reacts to the file system model. I want to fix both without changing which folder the user sees or how the columns finally look.

`makeDialog` calls `new QFileDialog()` with no arguments and calls `setDirectory` only after the name filters are set. A `QFileDialog` that is given no folder picks one itself, either the working directory or the one Qt last visited. Its own file system model probably starts to read that folder on its worker thread at once. If the working directory is large or on a slow mount, that read is wasted, and it competes with the read of the folder that was really wanted.

The column code connects `directoryLoaded` straight to a loop that calls `resizeColumnToContents` for every column from 1 upwards. The file system model has four columns, so each signal costs three measurements. Each measurement asks the model for the text of many rows and runs it through the font metrics. The signal comes for every folder the model reads, not just the one on display, and probably again when a watched folder changes. It also makes no difference whether the tree view is on screen, although the dialog has a list mode that hides it.

For the folder, the simplest remedy is to know it before the dialog exists. The choice among the caller's `initialDirectory`, `state_->lastFolder` and `defaultFolder()` depends on nothing in the dialog, so I can move it into a small function with the same order of preference and pass the result to the constructor. The constructor takes a parent, a caption and a directory. I pass a null parent and an empty caption, which are the values it has by default today.

There is a trap in that constructor. Its directory argument may also name a file, and Qt then opens the parent folder and puts the last part of the path into the name field. `setDirectory` does not treat a path that way. If a caller passes a folder that has since been deleted, giving it to the constructor would change what the user sees. I therefore pass the path only when `QDir(folder).exists()` holds, and otherwise pass an empty string, which gives the same construction as today.

I also keep the `setDirectory(folder)` call where it is. For an existing folder it should be nearly free, because the model is already at that root. For a missing path it still decides the result exactly as it does now. It also guards against Qt restoring some saved state during construction, so the final folder never depends on the constructor alone.

Take a first dialog with no `initialDirectory`, an empty `lastFolder`, an existing pictures folder at `/home/user/Pictures` and a program started in `/srv/data`. Today the dialog is probably created on `/srv/data` and then moved to `/home/user/Pictures`. With the new lines it is created on `/home/user/Pictures`, and `setDirectory` names the same path again. If the caller passes `/tmp/gone` and that folder does not exist, the constructor gets an empty string and `setDirectory("/tmp/gone")` follows, as it does now. One side effect is that the dialog's Back button probably no longer offers the folder it used to be created in, which I consider an improvement.

For the columns, I want one measurement per burst of signals and none while the tree is hidden. That takes a little state, so a small `QObject` owned by the tree suits it better than a lambda. It marks the widths as stale on `directoryLoaded` and starts a single-shot timer with an interval of 0 unless one is already running. Signals delivered before the timer fires share one pass. If two reads are delivered together, today's lines make six calls to `resizeColumnToContents`, and the new ones make three.

When the tree is hidden, the object does not start the timer and the stale mark stays set. An event filter on the tree watches for `QEvent::Show` and schedules the pass then. In list mode a folder read costs three measurements today and none afterwards. If the user switches to the details list, the pending pass runs once. A show without a new read since the last pass does nothing, because the widths are no longer stale. The timer handler checks visibility again, since the tree can be hidden between scheduling and firing.

I considered comparing the path that `directoryLoaded` carries with the model's root path, so that reads of other folders are ignored. That rests on both paths being spelled the same way, and a mismatch would leave the columns unfitted for good. Merging the passes gets most of the gain without that risk. I also considered a longer timer interval, which would merge more signals, but the columns would then visibly jump after the entries appear. With an interval of 0 the delay is one turn of the event loop.

Lifetime needs a moment's thought. The object is a child of the tree, so it goes when the dialog goes, and its timer is a member that goes with it. The connection to the model uses the object as its context, so it ends at the same time. The event filter only compares a pointer and the event type before it schedules anything, so events during teardown are harmless. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and so this source file needs no moc step.

The existing tests call `chooseFolder` both with a temporary folder as `initialDirectory` and with empty options, and those calls keep their meaning. A useful new test would check that the dialog's `directory()` equals the requested folder, and that a missing folder gives the same result as before. For the columns, a test should wait for the event loop after `directoryLoaded`, then check that each of columns 1 to 3 is at least as wide as its contents need. It should also load a folder in list mode, switch to details, and check the widths again. Any test that reads widths directly inside the signal would have to wait one turn longer.

@@ -5,15 +5,18 @@
 // ends the program.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <memory>
 
@@ -42,20 +45,53 @@
     return QDir::homePath();
 }
 
-// Size, type and date as wide as the folder's entries need, each time a folder has been read;
-// the name takes the rest of the width.
+// Keeps size, type and date as wide as the folder's entries need; the name takes the rest of the
+// width. Measuring goes through many entries, so reads that finish together share one pass, and
+// a hidden tree is measured only once it is shown.
+class ColumnFitter final : public QObject {
+  public:
+    ColumnFitter(QTreeView* tree, const QFileSystemModel* model) : QObject(tree), tree_(tree) {
+        QHeaderView* header = tree->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
+            stale_ = true;
+            schedule();
+        });
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree_ && event->type() == QEvent::Show) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void schedule() {
+        if (stale_ && tree_->isVisible() && !timer_.isActive()) timer_.start();
+    }
+    void fit() {
+        // Hidden since it was scheduled: the next show schedules it again.
+        if (!tree_->isVisible()) return;
+        stale_ = false;
+        for (int column = 1; column < tree_->header()->count(); ++column) {
+            tree_->resizeColumnToContents(column);
+        }
+    }
+
+    QTreeView* tree_;
+    QTimer timer_;
+    bool stale_ = false;
+};
+
 void fitColumnsToEntries(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (tree == nullptr || model == nullptr) return;
-    QHeaderView* header = tree->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree] {
-        for (int column = 1; column < tree->header()->count(); ++column) {
-            tree->resizeColumnToContents(column);
-        }
-    });
+    new ColumnFitter(tree, model);  // Owned by the tree.
 }
 
 // Sized and centred on the window, within the window's screen.
@@ -123,8 +159,18 @@
                                   Qt::QueuedConnection);
     }
 
+    // The caller's folder, else the one the last dialog ended in, else the default.
+    QString startFolder(const engine::FileDialogOptions& options) const {
+        if (options.initialDirectory) return QString::fromStdString(*options.initialDirectory);
+        return state_->lastFolder.isEmpty() ? defaultFolder() : state_->lastFolder;
+    }
+
     QFileDialog* makeDialog(const engine::FileDialogOptions& options, QFileDialog::FileMode mode) {
-        auto* dialog = new QFileDialog();
+        const QString folder = startFolder(options);
+        // Created in its folder, the dialog reads no other one first. A path that is no folder is
+        // left to setDirectory: the constructor would take its last part for a file's name.
+        auto* dialog =
+            new QFileDialog(nullptr, QString(), QDir(folder).exists() ? folder : QString());
         state_->open = dialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(mode);
@@ -133,12 +179,7 @@
         QStringList filters;
         for (const auto& group : options.typeGroups) filters << nameFilter(group);
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
-        if (options.initialDirectory) {
-            dialog->setDirectory(QString::fromStdString(*options.initialDirectory));
-        } else {
-            dialog->setDirectory(state_->lastFolder.isEmpty() ? defaultFolder()
-                                                              : state_->lastFolder);
-        }
+        dialog->setDirectory(folder);
         if (options.confirmButtonText) {
             dialog->setLabelText(QFileDialog::Accept,
                                  QString::fromStdString(*options.confirmButtonText));
